Which keys and gamepad axes drive the push stick and the ollie stick is spread over conditionals inside the stick calculations. Any stick that is not the push stick silently gets the ollie controls. The search for an axis by name is also written out separately for checking, setting and reading. Rewrite this part so that the controls of each stick are stated in one place, a stick without stated controls does not build, and axis names are resolved in one place. Controls, accepted names, clamping and results must stay exactly as they are for every existing caller.

KeyboardStick and GamepadStick both reduce the stick to a bool, push, and then pick each control with a conditional. The keyboard side does this four times, for D or Right, A or Left, W or Up, and S or Down. The gamepad side does it twice, for LeftX or RightX and LeftY or RightY. To learn what drives the ollie stick, I have to read the second half of six conditionals in two functions, in between the subtraction that turns keys into a vector.

The bool also hides a trap. It answers only whether the stick is Stick::Push, so everything else counts as the ollie stick. If someone adds a third value to Stick before Count, both functions still compile, and the new stick quietly follows the arrow keys and the right gamepad stick. Nothing points the author to these conditionals.

The name side has a similar repetition. IsAxisName, SetAxis and GetAxis each loop over kAxes and compare axis.name with name, and they differ only in what they do with the match. The three must agree, because a play script is checked with IsAxisName and later played with SetAxis, while the skater code reads through GetAxis. Today they agree because the same loop is written three times, so a change to how names match would have to be made in all three.

I want the controls as data. A small struct, StickBinding, holds the four keys left, right, down and up, and the two gamepad axes x and y. The table kBindings has one entry for push and one for ollie. I use designated initializers, because four Key values in a row are easy to swap by mistake, and with `.down = Key::S` a wrong entry is visible at once. The headers already use std::span, so the project is on C++20 and this syntax is available.

The table is indexed with Index(stick), the helper that SetAxis already uses for virtualSticks_. That makes the order of the entries significant, so I state it in a comment and label both entries. A static_assert compares std::size(kBindings) with Stick::Count, so a new stick without an entry stops the build instead of borrowing the ollie controls. The assertion checks the count and not the order, so swapped entries would still compile; the labels and a test have to cover that. std::size is the reason for including <iterator>.

I considered putting the keys and the gamepad axis into NamedAxis, since each name is one component and could carry a negative key, a positive key and a gamepad axis. That would leave a single table, but the calculations need both components of a stick together: the keyboard vector goes through OnCircle, and the gamepad vector is measured by its length for the radial dead zone. Each function would have to gather two entries by stick and component first. A switch over Stick would also work, but it needs more lines and gives at best a compiler warning for a missing case.

For the names I add FindAxis, which returns a pointer to the matching kAxes entry, or nullptr when no name matches. IsAxisName becomes a comparison with nullptr. SetAxis returns false for nullptr, and otherwise stores the clamped value and returns true. GetAxis returns the component when there is an entry, and otherwise falls through to the existing warning code, which I leave alone. A pointer suits this better than std::optional, because the entries are constants that live as long as the program and there is no need to copy one.

Take W and D held, with no text field active. Today push is true for Stick::Push, the horizontal part is down(Key::D) minus down(Key::A), which is 1, and the vertical part is down(Key::W) minus down(Key::S), also 1. OnCircle then shortens (1, 1) to about (0.71, 0.71). With the table, keys.right is Key::D, keys.left is Key::A, keys.up is Key::W and keys.down is Key::S, so the same (1, 1) reaches OnCircle. For names, SetAxis("VerticalOllie", 2.0f) stores 1 in component 1 of the ollie stick and returns true before and after, while a misspelt "Horizontl" makes it return false both times.

One boundary does shift. Stick::Count is not a stick, and with the bool it would count as ollie, whereas an index of that value lies past the end of the table. KeyboardStick and GamepadStick are private, and GetStick probably indexes virtualSticks_ with the same value anyway, so I add no check for it. The early return in KeyboardStick while textEntry_ is set stays ahead of the table access, so typing still does not steer.

A test should pin down the bindings themselves, since they are now data that can be mistyped. It can hold each of the eight keys in turn and expect the matching unit vector on its own stick and zero on the other. It can then do the same with the four gamepad axes at full deflection, which also catches swapped table entries. For the names, it should run the four valid names and one unknown name through IsAxisName and SetAxis and expect the two to agree. The comment at the top of the file should mention both tables, so that a reader looking for a control goes straight to kBindings.

@@ -1,9 +1,11 @@
 /*
  * Combines the on-screen stick, the keyboard and the gamepad into the two riding sticks, and reads
- * or sets their components by axis name. GetAxis looks the name up in kAxes and takes one
- * component of GetStick, which works the sources out anew on each call.
+ * or sets their components by axis name. kBindings says which keys and gamepad axes drive which
+ * stick, and kAxes which component of which stick a name means. GetAxis looks the name up in kAxes
+ * and takes that component of GetStick, which works the sources out anew on each call.
  */
 #include <cmath>
+#include <iterator>
 
 #include "platform/input/Input.h"
 #include "platform/scene/Log.h"
@@ -23,6 +25,30 @@
     {"VerticalOllie", Stick::Ollie, 1},
 };
 
+// The entry of kAxes with this name, or nullptr when no axis has it.
+const NamedAxis* FindAxis(std::string_view name) {
+  for (const NamedAxis& axis : kAxes)
+    if (axis.name == name) return &axis;
+  return nullptr;
+}
+
+// The keys and gamepad axes that drive one riding stick.
+struct StickBinding {
+  Key left, right, down, up;
+  GamepadAxis x, y;
+};
+// One entry per stick, in the order of the Stick enum, so that Index(stick) finds it.
+constexpr StickBinding kBindings[] = {
+    // Stick::Push
+    {.left = Key::A, .right = Key::D, .down = Key::S, .up = Key::W,
+     .x = GamepadAxis::LeftX, .y = GamepadAxis::LeftY},
+    // Stick::Ollie
+    {.left = Key::Left, .right = Key::Right, .down = Key::Down, .up = Key::Up,
+     .x = GamepadAxis::RightX, .y = GamepadAxis::RightY},
+};
+static_assert(std::size(kBindings) == static_cast<size_t>(Stick::Count),
+              "every stick needs an entry in kBindings");
+
 // Digital keys give a full deflection; a diagonal is kept on the unit circle like a thumb on a stick.
 glm::vec2 OnCircle(const glm::vec2& v) {
   // W and D together give (1, 1), which becomes about (0.71, 0.71). The test also keeps a zero
@@ -35,17 +61,15 @@
 
 glm::vec2 Input::KeyboardStick(Stick stick) const {
   if (textEntry_) return glm::vec2(0.0f);
-  const bool push = stick == Stick::Push;
+  const StickBinding& keys = kBindings[Index(stick)];
   const auto down = [this](Key k) { return held_[Index(k)] ? 1.0f : 0.0f; };
-  const glm::vec2 v(down(push ? Key::D : Key::Right) - down(push ? Key::A : Key::Left),
-                    down(push ? Key::W : Key::Up) - down(push ? Key::S : Key::Down));
+  const glm::vec2 v(down(keys.right) - down(keys.left), down(keys.up) - down(keys.down));
   return OnCircle(v);
 }
 
 glm::vec2 Input::GamepadStick(Stick stick) const {
-  const bool push = stick == Stick::Push;
-  const glm::vec2 raw(GetGamepadAxis(push ? GamepadAxis::LeftX : GamepadAxis::RightX),
-                      GetGamepadAxis(push ? GamepadAxis::LeftY : GamepadAxis::RightY));
+  const StickBinding& axes = kBindings[Index(stick)];
+  const glm::vec2 raw(GetGamepadAxis(axes.x), GetGamepadAxis(axes.y));
   // Radial dead zone, then the rest of the travel stretched back to the full range.
   const float length = glm::length(raw);
   if (length <= kGamepadDeadZone) return glm::vec2(0.0f);
@@ -65,23 +89,18 @@
 }
 
 bool IsAxisName(std::string_view name) {
-  for (const NamedAxis& axis : kAxes)
-    if (axis.name == name) return true;
-  return false;
+  return FindAxis(name) != nullptr;
 }
 
 bool Input::SetAxis(std::string_view name, float value) {
-  for (const NamedAxis& axis : kAxes)
-    if (axis.name == name) {
-      virtualSticks_[Index(axis.stick)][axis.component] = glm::clamp(value, -1.0f, 1.0f);
-      return true;
-    }
-  return false;
+  const NamedAxis* axis = FindAxis(name);
+  if (axis == nullptr) return false;
+  virtualSticks_[Index(axis->stick)][axis->component] = glm::clamp(value, -1.0f, 1.0f);
+  return true;
 }
 
 float Input::GetAxis(std::string_view name) const {
-  for (const NamedAxis& axis : kAxes)
-    if (axis.name == name) return GetStick(axis.stick)[axis.component];
+  if (const NamedAxis* axis = FindAxis(name)) return GetStick(axis->stick)[axis->component];
   // Shared by all names and calls, so only the first unknown name is logged, not one per frame.
   static bool warned = false;
   if (!warned) {
